The start-up tests keep only the latest screen of each kind that the library asks the game for. A screen asked for twice, or an extra one made before the right one, therefore passes unnoticed. Please make the tests check exactly which screens are asked for, and in what order, when start-up succeeds with the language screen, the start message or the game. Also cover a game that supplies no language screen, no start-message screen or neither, and the way from the language screen through the start message to the game. A start-message option left on by an earlier test must not affect a later one.

The recorder behind these tests is `MadeScreens`, and its only memory of screens is the map `byKind`. `makeScreen` assigns the new `RecordingScreen` to the slot of its kind, so a second screen of the same kind replaces the first without a trace. The comment on the map says so openly. What is lost is how many screens were asked for and which came first, and that is the very thing a start-up order consists of.

The existing checks show the consequence. In the case of a stored language, the test asserts that a game was made, that it is the current screen, that it loaded once and that the statics were made once. Suppose start-up wrongly asked for the start message first and then for the game. `byKind` would hold both kinds, the current screen would still be the game, and those assertions would pass.

With a list of kinds beside the map, that faulty run records "start message" followed by "game", while the test expects a list holding only "game", so it fails. A language screen made twice behaves similarly. Today `byKind` has one "language" entry whose latest screen may well have loaded once, and nothing looks wrong. The list would hold "language" twice against an expected single entry.

I add the list as a member of `MadeScreens` and do not turn `byKind` into a map of vectors. Several checks already read `byKind` to get at the screen itself, and they are fine as they are. A map of vectors would also give the count per kind but still not the order between kinds, which is the part I care about most. Because `made() = {}` resets the whole struct, the new member is cleared wherever the map is, with no further work.

The entry is appended in `makeScreen`, so what the list records is the library asking for a screen, not the screen loading or becoming current. That is the right moment, since a screen that is made and then thrown away is exactly the kind of mistake I want to see. The checks on `current()` and `loads` still cover what happens afterwards. Hooks that a test replaces with its own lambda do not go through `makeScreen` and leave no entry, so I only compare lists where the fixture's hooks are in place.

The second gap concerns hooks that a game leaves null. `GameHooks` documents that a missing language or start-message screen is left out of start-up and that the first screen follows at once. The fixture, however, always fills both hooks. I want a table of cases for this, because the outcomes depend on three things together: which screens are supplied, whether a language is stored, and whether the start message option is set.

Two of the cases are worth spelling out. With no language screen, no stored language and `SHOW_START_MESSAGE=1`, the expected list is just "start message", since the missing choice must not swallow the message as well. With the language stored, the same option set and no start-message screen, the expected list is just "game". The remaining two are a missing language screen without the option and both screens missing with the option on, and each of them ends at the game.

I deliberately make no claim about the splash in these cases. The documented promise is about which screen follows, and whether the splash still holds start-up for its second when the start message is asked for but not supplied is a separate matter. Asserting a duration there would fix a behaviour that I would only be guessing at.

Several starts in one test need care, because state survives between them. Each round restores the hooks from a saved copy before it clears any, empties `made()`, releases `LangInfo`, and afterwards closes the archive and removes "langid". I also put `s_showStartMessage` back to false before each round. That flag is a process-wide static, and whether start-up clears it when the archive has no options file still has to be checked, so the test does not depend on it.

The same reasoning applies between tests. The start-message test leaves the flag true, and the fixture's constructor resets only `made()` and the hooks before it fills the entries. A later test with a stored language might then get the start message where it expects the game, depending on the order in which the tests run. Resetting the flag in the constructor removes that dependence. It cannot hide a real failure, because a test that wants the option puts it into the archive and the option is read from there during start-up.

The last gap is the hand-over. The language screen is documented to call `GameLib::showFirstScreen` once a language is chosen, and I want one test that goes the whole way. It starts without a stored language but with the option on, calls `showFirstScreen`, and then calls `startGame` as the start-message screen presumably does when it is dismissed. The list should read "language", "start message", "game", with the statics made once and the application still running. I check the current screen after the first hand-over too, so a failure points at the step that went wrong.

For the comparison I give `std::vector<std::string>` a short name, `Kinds`, which keeps the expected values readable. One detail matters with the gtest macros: a comma inside braces splits a macro argument. Single-element lists can therefore stand directly in `EXPECT_EQ`, while the three-element list goes into a named constant first and the table keeps its lists in a member. No existing assertion goes away, and the comments on the recorder change to say what each member keeps.

@@ -1,6 +1,6 @@
 /*
  * Tests how the game library starts up, using a fake "game.dat" zipped from the `entries` map and
- * hooks that record every screen the library asks the game to make. The fixture fills `entries`
+ * hooks that record in order every screen the library asks for. The fixture fills `entries`
  * with the least that start-up reads: a resolution file with a search path, a two-language list,
  * and a picture font with no glyphs. A test edits that map and `unreadable`, then calls start(),
  * which writes the archive, starts the application and returns the fake time that passed. The made
@@ -51,9 +51,14 @@
   return bytes;
 }
 
-// The screens the game would supply, by the kind that made them.
+// Kinds of screens in the order the library asked for them.
+using Kinds = std::vector<std::string>;
+
+// The screens the game would supply, as the hooks below made them.
 struct MadeScreens {
-  // A second screen of the same kind overwrites the first, so only the latest one is kept.
+  // One element per screen asked for, so a kind asked for twice stands here twice.
+  Kinds inOrder;
+  // A second screen of the same kind overwrites the first, so only the latest one is kept here.
   std::map<std::string, DPtr<RecordingScreen>> byKind;
   // Counted by the initGameStatics hook, so a test can check that the statics are made once per
   // start.
@@ -70,6 +75,7 @@
 template <const char* Kind>
 DPtr<GameScreen> makeScreen() {
   DPtr<RecordingScreen> screen = new RecordingScreen();
+  made().inOrder.push_back(Kind);
   made().byKind[Kind] = screen;
   return screen;
 }
@@ -83,6 +89,8 @@
   GameLibStartUpTest() {
     // Drops the screens of any earlier test before the hooks can add new ones.
     made() = {};
+    // An option that an earlier test's archive set must not choose the first screen of this one.
+    GameLib::s_showStartMessage = false;
     GameLib::s_gameHooks = {.newGame = &makeScreen<kGame>,
                             .initGameStatics = [] { ++made().staticsMade; },
                             .releaseGameStatics = nullptr,
@@ -152,6 +160,7 @@
   EXPECT_EQ(current(), made().byKind[kLanguage].get());
   EXPECT_EQ(current()->loads, 1);
   EXPECT_FALSE(made().byKind.count(kGame));
+  EXPECT_EQ(made().inOrder, Kinds{kLanguage});
   EXPECT_EQ(scope.application->isRunning(), 1);
   // Start-up restarts the step clock at its end, so the first step is timed from here.
   EXPECT_EQ(GameLib::s_stepClock, lang::DSystem::currentTimeMillis(0));
@@ -187,6 +196,7 @@
     EXPECT_EQ(current(), made().byKind[kGame].get());
     EXPECT_EQ(current()->loads, 1);
     EXPECT_EQ(made().staticsMade, 1);
+    EXPECT_EQ(made().inOrder, Kinds{kGame});
     // Closed so the next start reads the rewritten "game.dat".
     D7zipInputStream::closeArchive();
     std::remove((scope.folder.path() / "langid").c_str());
@@ -200,9 +210,63 @@
   entries["dat/options.dat"] = utfLines({"SHOW_START_MESSAGE=1", "NO_ABOUT_URL=0x1"});
   EXPECT_LT(start(), GameLib::kSplashMs);
   EXPECT_EQ(current(), made().byKind[kStartMessage].get());
+  EXPECT_EQ(made().inOrder, Kinds{kStartMessage});
   EXPECT_TRUE(GameLib::s_showStartMessage);
   EXPECT_TRUE(GameScreen::s_noAboutUrl);
   EXPECT_FALSE(GameScreen::s_appExitButton);
+}
+
+// A game may leave the hooks of these two screens null: the screen due after them follows.
+TEST_F(GameLibStartUpTest, AScreenTheGameDoesNotSupplyIsLeftOut) {
+  struct Case {
+    const char* what;
+    bool suppliesLanguage, suppliesStartMessage;
+    bool languageStored, messageOption;
+    Kinds asked;
+  };
+  const Case cases[] = {
+      {"no language screen", false, true, false, false, {kGame}},
+      {"no language screen before the message", false, true, false, true, {kStartMessage}},
+      {"no start message screen", true, false, true, true, {kGame}},
+      {"neither", false, false, false, true, {kGame}},
+  };
+  const GameHooks supplied = GameLib::s_gameHooks;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    made() = {};
+    LangInfo::release();
+    GameLib::s_showStartMessage = false;
+    GameLib::s_gameHooks = supplied;
+    if (!test.suppliesLanguage) GameLib::s_gameHooks.newLanguageScreen = nullptr;
+    if (!test.suppliesStartMessage) GameLib::s_gameHooks.newStartMessageScreen = nullptr;
+    if (test.languageStored) scope.folder.writeFile("langid", std::string("\0\0\0\0", 4));
+    entries.erase("dat/options.dat");
+    if (test.messageOption) entries["dat/options.dat"] = utfLines({"SHOW_START_MESSAGE=1"});
+    start();
+    ASSERT_EQ(made().inOrder, test.asked);
+    ASSERT_EQ(current(), made().byKind[test.asked.back()].get());
+    EXPECT_EQ(current()->loads, 1);
+    EXPECT_EQ(scope.application->isRunning(), 1);
+    // Closed so the next start reads the rewritten "game.dat".
+    D7zipInputStream::closeArchive();
+    std::remove((scope.folder.path() / "langid").c_str());
+  }
+}
+
+// The calls the screens make when the player is done with them, from the first to the game.
+TEST_F(GameLibStartUpTest, AChosenLanguageLeadsThroughTheStartMessageToTheGame) {
+  entries["dat/options.dat"] = utfLines({"SHOW_START_MESSAGE=1"});
+  start();
+  EXPECT_EQ(made().inOrder, Kinds{kLanguage});
+  GameLib::showFirstScreen();
+  EXPECT_EQ(current(), made().byKind[kStartMessage].get());
+  GameLib::startGame();
+  const Kinds all = {kLanguage, kStartMessage, kGame};
+  ASSERT_EQ(made().inOrder, all);
+  ASSERT_EQ(current(), made().byKind[kGame].get());
+  EXPECT_EQ(current()->loads, 1);
+  EXPECT_EQ(made().staticsMade, 1) << "once, however many screens come before the game";
+  EXPECT_EQ(scope.application->isRunning(), 1);
 }
 
 TEST_F(GameLibStartUpTest, AnUnsupportedScreenShowsTheRefusalForTwoSecondsAndEnds) {
